When a box or rectangle check in the rectConvert tests fails, the output often does not say what the conversion produced. SameBox and SameRect give a plain bool, so the report shows only "false". The BoxToTRect, SFRectFromPoints and SBoxToSFRect results are checked one field at a time, and the Left, Top and y0 values of two of them are not checked at all. The FPosToPos checks print one bare number. Failures should show the whole actual and expected records, or the full input point, so that a wrong conversion can be diagnosed from the log.

SameBox and SameRect come into this test through using declarations from testsupport, and both return bool. EXPECT_TRUE on a bool can report only the expression text and that its value was false. The expected record is at least readable in that text, but the record the conversion actually returned is lost. For tests whose whole subject is coordinate arithmetic, that lost value is the most useful clue.

Take the check that SBoxFromCorners(TPoint{5, 5}, TPoint{2, 8}) is {2, 5, 3, 3}. If the normalisation of a negative width were broken, the result would be {5, 5, -3, 3}. Today the failure says only that SameBox was false, and I would have to add a print or start a debugger to see the -3. With the new wording the same failure carries "got x,y,w,h (5,5,-3,3), want (2,5,3,3)", which points straight at the width that was not moved into the origin.

The fix belongs in what SameBox and SameRect return, not in each check. googletest lets EXPECT_TRUE take a testing::AssertionResult, and its failure text is then printed beside the false value. So I replace the two using declarations with functions of the same names in the anonymous namespace. They ask testsupport::SameBox and testsupport::SameRect for the verdict, and format the records with the BoxText and RectText helpers that the same support header already provides. The existing calls keep their spelling and their meaning.

I considered streaming a message after each check instead. That would mean naming every converted value first so that it could be both compared and printed, and the next person to add a check could easily forget the message. Comparing the text of two records with EXPECT_EQ would print both sides as well, but it would turn a field comparison into a string comparison. Changing the support header is another route, but other tests probably rely on its bool results, so a local wrapper is the smaller step.

Reusing the names needs some care with lookup. With the using declarations gone, an unqualified SameBox finds the local function, and the qualified call inside it reaches the support predicate, so there is no recursion or ambiguity. The record types are in the global namespace, so argument-dependent lookup does not bring the testsupport versions back in. The message labels the field order as x,y,w,h for a box and x0,y0,x1,y1 for a rectangle, because four bare numbers could be read either way.

The TRect check has a different weakness. It compares Right with 4 and Bottom with 6, each on its own, and does not look at Left or Top. If Right came out wrong, I would not see whether the origin was wrong too, and a wrong origin with a correct far corner would pass. An overload of SameRect for TRect, which forwards its four fields through SRectOf, lets the test compare with TRect{1, 2, 4, 6} and print all four corners. The expected Left and Top follow from the box {1, 2, 3, 4}, whose origin BoxToTRect copies unchanged.

The float rectangles follow the same pattern. The result of SFRectFromPoints is checked by four separate EXPECT_EQ lines, so a single wrong field is reported without its neighbours. The result of SBoxToSFRect has three such lines, and y0 is not among them. An sFRect overload compares all four fields with ==, which is as strict as the EXPECT_EQ checks it replaces. The expected values become {1, 1, 4, 5} for the two points and {-1, 2, 2, 6} for the box {-1, 2, 3, 4}, where y0 is simply the box's y of 2.

The support header has no text helper for sFRect, so the overload builds one with testing::Message. I prefer that to std::to_string, which prints a fixed six decimals and could show two close Single values as the same text. Message formats floating-point values with enough digits to tell them apart, which matters when the comparison is exact.

The FPosToPos loop already streams something, but only the coordinate that belongs to the failing field. For the case {4.99f, 0.98f, 4, 0}, rounding the biased sum to Single would give 5 instead of 4, and the log would end with a lone number near 4.99. The new message says which coordinate failed and gives the full input point, so the table row can be found at once. The two EXPECT_EQ comparisons stay as they are, since they already print the actual and expected integers.

None of this touches the conversions themselves, and every new expected field follows from their definitions, so the tests should pass as before. The failure text itself I would check by temporarily altering one expected value of each record kind and reading the output. I do not want a permanent test of the wording, because it is there for people to read and should stay easy to adjust.

@@ -11,8 +11,39 @@
 
 namespace {
 
-using testsupport::SameBox;
-using testsupport::SameRect;
+// The support predicates return a plain bool, of which a failed EXPECT_TRUE can say only that it
+// was false. These give the same verdict and put both records into the failure message.
+testing::AssertionResult SameBox(const sBox& actual, const sBox& expected) {
+  if (testsupport::SameBox(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got x,y,w,h " << testsupport::BoxText(actual)
+                                     << ", want " << testsupport::BoxText(expected);
+}
+
+testing::AssertionResult SameRect(const sRect& actual, const sRect& expected) {
+  if (testsupport::SameRect(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got x0,y0,x1,y1 " << testsupport::RectText(actual)
+                                     << ", want " << testsupport::RectText(expected);
+}
+
+testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+  return SameRect(SRectOf(actual.Left, actual.Top, actual.Right, actual.Bottom),
+                  SRectOf(expected.Left, expected.Top, expected.Right, expected.Bottom));
+}
+
+// Exact comparison. Message prints enough digits to tell neighbouring Singles apart.
+testing::AssertionResult SameRect(const sFRect& actual, const sFRect& expected) {
+  if (actual.x0 == expected.x0 && actual.y0 == expected.y0 && actual.x1 == expected.x1 &&
+      actual.y1 == expected.y1) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](const sFRect& rect) {
+    testing::Message message;
+    message << "(" << rect.x0 << "," << rect.y0 << "," << rect.x1 << "," << rect.y1 << ")";
+    return message.GetString();
+  };
+  return testing::AssertionFailure() << "got x0,y0,x1,y1 " << text(actual) << ", want "
+                                     << text(expected);
+}
 
 TEST(RectConvert, BoxesRectsAndSizes) {
   EXPECT_TRUE(SameRect(SRectFromSize(sSize{7, 9}), sRect{0, 0, 7, 9}));
@@ -23,10 +54,8 @@
   // Corners in any order give the same box.
   EXPECT_TRUE(SameBox(SBoxFromCorners(TPoint{5, 5}, TPoint{2, 8}), sBox{2, 5, 3, 3}));
   EXPECT_TRUE(SameBox(SBoxFromCorners(TPoint{5, 8}, TPoint{2, 5}), sBox{2, 5, 3, 3}));
-  const TRect t = BoxToTRect(sBox{1, 2, 3, 4});
-  // Right is 1 + 3 and Bottom is 2 + 4.
-  EXPECT_EQ(t.Right, 4);
-  EXPECT_EQ(t.Bottom, 6);
+  // Left and Top are the box origin; Right is 1 + 3 and Bottom is 2 + 4.
+  EXPECT_TRUE(SameRect(BoxToTRect(sBox{1, 2, 3, 4}), TRect{1, 2, 4, 6}));
 
   sRect out{9, 9, 9, 9};
   // The overload taking an output rectangle fills it and returns a reference to that same object.
@@ -52,16 +81,11 @@
 
   // The far corner is one past the larger coordinate: max x 3 gives x1 4, and max y 4 gives y1 5.
   const sFRect r = SFRectFromPoints(sFPos{3.0f, 1.0f}, sFPos{1.0f, 4.0f});
-  EXPECT_EQ(r.x0, 1.0f);
-  EXPECT_EQ(r.y0, 1.0f);
-  EXPECT_EQ(r.x1, 4.0f);
-  EXPECT_EQ(r.y1, 5.0f);
+  EXPECT_TRUE(SameRect(r, sFRect{1.0f, 1.0f, 4.0f, 5.0f}));
 
   // x1 is -1 + 3 = 2, and y1 is 2 + 4 = 6.
   const sFRect b = SBoxToSFRect(sBox{-1, 2, 3, 4});
-  EXPECT_EQ(b.x0, -1.0f);
-  EXPECT_EQ(b.x1, 2.0f);
-  EXPECT_EQ(b.y1, 6.0f);
+  EXPECT_TRUE(SameRect(b, sFRect{-1.0f, 2.0f, 2.0f, 6.0f}));
 }
 
 TEST(RectConvert, FPosToPosBiasesUpByAHundredth) {
@@ -82,8 +106,8 @@
     // becomes -0.01, which floors to -1. The 4.99 case yields 4, so the sum is not rounded to
     // Single before flooring.
     const TPoint p = FPosToPos(sFPos{c.x, c.y});
-    EXPECT_EQ(p.x, c.ex) << c.x;
-    EXPECT_EQ(p.y, c.ey) << c.y;
+    EXPECT_EQ(p.x, c.ex) << "x for input (" << c.x << "," << c.y << ")";
+    EXPECT_EQ(p.y, c.ey) << "y for input (" << c.x << "," << c.y << ")";
   }
 }
 
